The calls that store and read triangle data in zv_MeshTexture each spell out their own refusal: report under the class name, then return false or zeros. The same message texts are typed again in call after call, and the code that writes a triangle's three entries exists once for positions and once for texture coordinates. One slip would let a call drift from its documented report. Please restructure this so that each message text and the triangle write are stated in one place. Results, codes, texts and the order of the checks must stay exactly as they are.

The setters here are small, and most of each one is refusal. A typical one tests the ids, calls zv_ReportError with kClass, its own name, a code and a message, and then returns false, which takes four lines per refusal. Counting setTriNum and the two getters, there are fifteen such blocks, and the one or two lines that actually store something are hard to pick out between them.

The repetition matters because the reports are part of the class's contract. The class documents a code and a text for every refusal it reports, and the program's tests make refused calls such as setTriPos(-1, ...) and setTriTextureCoord(-1, ...). "Triangle ID Error." is typed seven times, "ID Error." three times, and "Vertex Number Error." and "Texture Coord Error." twice each. The compiler accepts a misspelt copy without complaint, and it equally accepts a block that reports but forgets to return false.

The texts also carry a difference that is easy to miss. Both forms of setVertexPos and the vector form of setTriPos say "ID Error.", while the array form of setTriPos, the coordinate setters and the getters say "Triangle ID Error.". Someone tidying these by eye could easily make them agree and so change what callers receive. I therefore want two named constants, kBadId and kBadTriangle, with a comment that says which calls use which.

The second repetition is the write itself. The array forms of setTriPos and setTriTextureCoord end in the same loop over v from 0 to 2, one into m_positions and the other into m_coords. These are parallel arrays that share one index, so the rule for where a triangle goes should exist once, whatever the element type is.

My plan is four small helpers next to corner() in the unnamed namespace. refuseSetter reports under kClass and returns false, so a setter can return its result directly. refuseGetter does the same for a read and returns a zero value of the requested type. holdsTriple checks that a vector is there and has exactly three elements. storeTriple copies three values to the entries of one triangle.

They have to be free functions, because a private member would need a declaration in the class, and I want this to stay a purely internal change. That also decides what they may do. growTo and isCorner are called here as members, and the header declares both private, so a free helper cannot take over the whole sequence of checking, growing and writing. I leave the id tests and the growTo calls in the setters, where their order relative to each other stays easy to read.

I considered having the number forms delegate to the object forms, for example setVertexPos with x, y, z building a zv_Vector and calling the other overload. The codes get in the way: the x, y, z form reports code 1 and the vector form code 2, so the first form would still need its own check. For texture coordinates, delegation would also move the range test from the caller's doubles to the floats that zv_UVCoord keeps. That may well come out the same, but it would need an argument about rounding that this work does not need, so each overload keeps its own test and its own store.

Another candidate is a macro or a table of refusals keyed by setter and code. Either would shorten the code further, but the code number would move away from the condition it belongs to. With refuseSetter("setTextureCoord", 2, kBadCoord) the operation and the code are still readable beside the test, which is what I want when I compare the setters with the documented list.

Take setTriTextureCoord(-1, &threeCoords), where the vector has three elements. Today the test tri < 0 holds, the report is ("zv_MeshTexture", "setTriTextureCoord", 1, "Triangle ID Error.") and the call returns false before the size is looked at. Afterwards the same test leads to refuseSetter with code 1 and kBadTriangle, so the report and the result are identical. With tri = 0 and a null vector, both versions pass the first test and report code 2 with "Vertex Number Error.", because holdsTriple tests the pointer before it asks for the size.

For a successful store, take setTriPos(4, corners) with an array of three positions on a mesh of two triangles. The id is not negative and the array is not null, so growTo(4) extends the mesh, and the loop writes entries 12, 13 and 14. storeTriple uses the same corner(tri, v) arithmetic with v running from 0 to 2, so it fills the same three entries in the same order. I keep the plain loop there instead of std::copy, so the element assignments happen exactly as they do now.

Some silent cases must stay silent. A null array given to the array forms returns false without any report, and it does so before growTo runs, so the count is untouched. Those lines keep their present condition and plain return false, and they do not go through refuseSetter. Likewise, when growTo refuses, the setter only passes false on. The refusal is probably already reported by setTriNum in that case, and a second report would be a visible change.

The range checks in setTextureCoord also need to keep their position. They come after the id test and before growTo, so a value such as s = 2 on a triangle past the end is refused without lengthening the mesh. The comment that explains this stays beside the first of them. The triple form stores its values without a range test, and it continues to do so.

The getters return zv_Vector(0, 0, 0) and zv_UVCoord(0, 0) for a bad index. refuseGetter returns T(), and since both constructors default their arguments to 0, the values are the same. The remark that a stored corner may also hold zeros, so that only the report tells the two apart, is written for positions but is just as true of coordinates. It therefore belongs on the shared helper.

Since nothing observable should change, the existing tests should pass unmodified, and that is the main check. If I wanted to pin this down further, I would assert the exact operation, code and text for each refusal, above all the three "ID Error." calls against the "Triangle ID Error." ones, together with an unchanged triangle count. One successful setTriPos and one setTriTextureCoord past the end, read back corner by corner, would cover storeTriple for both element types.

@@ -22,6 +22,41 @@
 // computed in int.
 std::size_t corner(int tri, int v) { return 3 * static_cast<std::size_t>(tri) + v; }
 
+// The messages that more than one refusal reports. For a bad id, setVertexPos and the vector form
+// of setTriPos say kBadId; the array form of setTriPos, the coordinate setters and both getters say
+// kBadTriangle. Callers may compare the texts, so the two stay apart.
+const char* const kBadId = "ID Error.";
+const char* const kBadTriangle = "Triangle ID Error.";
+const char* const kBadCount = "Vertex Number Error.";
+const char* const kBadCoord = "Texture Coord Error.";
+
+// Reports a refused setter call and gives the false that the setter returns.
+bool refuseSetter(const char* func, int code, const char* message) {
+  zv_ReportError(kClass, func, code, message);
+  return false;
+}
+
+// Reports a getter's bad index and gives the zeros that the getter returns. A stored corner may
+// hold zeros too; only the error report tells them apart.
+template <class T>
+T refuseGetter(const char* func) {
+  zv_ReportError(kClass, func, 1, kBadTriangle);
+  return T();
+}
+
+// Whether the vector is there and has one value for each corner of a triangle.
+template <class T>
+bool holdsTriple(const std::vector<T>* values) {
+  return values && values->size() == 3;
+}
+
+// Writes the three corners of triangle tri into either of the parallel arrays. The triangle must
+// exist already: the setters call growTo first.
+template <class T>
+void storeTriple(std::vector<T>* array, int tri, const T* values) {
+  for (int v = 0; v < 3; ++v) (*array)[corner(tri, v)] = values[v];
+}
+
 }  // namespace
 
 zv_MeshTexture::zv_MeshTexture(zv_Image* image) : zv_Texture(image) {
@@ -36,10 +71,7 @@
 }
 
 bool zv_MeshTexture::setTriNum(int n) {
-  if (n < 0 || n > kMaxTriangles) {
-    zv_ReportError(kClass, "setTriNum", 1, "Triangle Number Error.");
-    return false;
-  }
+  if (n < 0 || n > kMaxTriangles) return refuseSetter("setTriNum", 1, "Triangle Number Error.");
   if (n == 0) {
     // Swapping with an empty temporary gives the memory back, which clear() or resize(0) would not
     // do.
@@ -74,114 +106,72 @@
 }
 
 bool zv_MeshTexture::setVertexPos(int tri, int v, double x, double y, double z) {
-  if (tri < 0 || !isCorner(v)) {
-    zv_ReportError(kClass, "setVertexPos", 1, "ID Error.");
-    return false;
-  }
+  if (tri < 0 || !isCorner(v)) return refuseSetter("setVertexPos", 1, kBadId);
   if (!growTo(tri)) return false;
   m_positions[corner(tri, v)].set(x, y, z);
   return true;
 }
 
 bool zv_MeshTexture::setVertexPos(int tri, int v, const zv_Vector& position) {
-  if (tri < 0 || !isCorner(v)) {
-    zv_ReportError(kClass, "setVertexPos", 2, "ID Error.");
-    return false;
-  }
+  if (tri < 0 || !isCorner(v)) return refuseSetter("setVertexPos", 2, kBadId);
   if (!growTo(tri)) return false;
   m_positions[corner(tri, v)] = position;
   return true;
 }
 
 bool zv_MeshTexture::setTriPos(int tri, const std::vector<zv_Vector>* positions) {
-  if (tri < 0) {
-    zv_ReportError(kClass, "setTriPos", 1, "ID Error.");
-    return false;
-  }
-  if (!positions || positions->size() != 3) {
-    zv_ReportError(kClass, "setTriPos", 2, "Vertex Number Error.");
-    return false;
-  }
+  if (tri < 0) return refuseSetter("setTriPos", 1, kBadId);
+  if (!holdsTriple(positions)) return refuseSetter("setTriPos", 2, kBadCount);
   return setTriPos(tri, positions->data());
 }
 
 bool zv_MeshTexture::setTriPos(int tri, const zv_Vector positions[3]) {
-  if (tri < 0) {
-    zv_ReportError(kClass, "setTriPos", 3, "Triangle ID Error.");
-    return false;
-  }
+  if (tri < 0) return refuseSetter("setTriPos", 3, kBadTriangle);
   if (!positions || !growTo(tri)) return false;
-  for (int v = 0; v < 3; ++v) m_positions[corner(tri, v)] = positions[v];
+  storeTriple(&m_positions, tri, positions);
   return true;
 }
 
 bool zv_MeshTexture::setTextureCoord(int tri, int v, double s, double t) {
-  if (tri < 0 || !isCorner(v)) {
-    zv_ReportError(kClass, "setTextureCoord", 1, "Triangle ID Error.");
-    return false;
-  }
+  if (tri < 0 || !isCorner(v)) return refuseSetter("setTextureCoord", 1, kBadTriangle);
   // Checked before growTo, so a refused coordinate does not lengthen the mesh.
-  if (!isCoordInRange(s) || !isCoordInRange(t)) {
-    zv_ReportError(kClass, "setTextureCoord", 2, "Texture Coord Error.");
-    return false;
-  }
+  if (!isCoordInRange(s) || !isCoordInRange(t))
+    return refuseSetter("setTextureCoord", 2, kBadCoord);
   if (!growTo(tri)) return false;
   m_coords[corner(tri, v)].set(s, t);
   return true;
 }
 
 bool zv_MeshTexture::setTextureCoord(int tri, int v, const zv_UVCoord& uv) {
-  if (tri < 0 || !isCorner(v)) {
-    zv_ReportError(kClass, "setTextureCoord", 3, "Triangle ID Error.");
-    return false;
-  }
-  if (!isCoordInRange(uv.s) || !isCoordInRange(uv.t)) {
-    zv_ReportError(kClass, "setTextureCoord", 4, "Texture Coord Error.");
-    return false;
-  }
+  if (tri < 0 || !isCorner(v)) return refuseSetter("setTextureCoord", 3, kBadTriangle);
+  if (!isCoordInRange(uv.s) || !isCoordInRange(uv.t))
+    return refuseSetter("setTextureCoord", 4, kBadCoord);
   if (!growTo(tri)) return false;
   m_coords[corner(tri, v)] = uv;
   return true;
 }
 
 bool zv_MeshTexture::setTriTextureCoord(int tri, const std::vector<zv_UVCoord>* coords) {
-  if (tri < 0) {
-    zv_ReportError(kClass, "setTriTextureCoord", 1, "Triangle ID Error.");
-    return false;
-  }
-  if (!coords || coords->size() != 3) {
-    zv_ReportError(kClass, "setTriTextureCoord", 2, "Vertex Number Error.");
-    return false;
-  }
+  if (tri < 0) return refuseSetter("setTriTextureCoord", 1, kBadTriangle);
+  if (!holdsTriple(coords)) return refuseSetter("setTriTextureCoord", 2, kBadCount);
   return setTriTextureCoord(tri, coords->data());
 }
 
 bool zv_MeshTexture::setTriTextureCoord(int tri, const zv_UVCoord coords[3]) {
-  if (tri < 0) {
-    zv_ReportError(kClass, "setTriTextureCoord", 3, "Triangle ID Error.");
-    return false;
-  }
+  if (tri < 0) return refuseSetter("setTriTextureCoord", 3, kBadTriangle);
   // A null array is turned down before growTo runs, leaving the count as it was.
   if (!coords || !growTo(tri)) return false;
-  for (int v = 0; v < 3; ++v) m_coords[corner(tri, v)] = coords[v];
+  storeTriple(&m_coords, tri, coords);
   return true;
 }
 
-// A bad index yields the origin, which a stored corner may also hold; only the error report tells
-// them apart.
 zv_Vector zv_MeshTexture::getVertexPos(int tri, int v) const {
-  if (!isStored(tri, v)) {
-    zv_ReportError(kClass, "getVertexPos", 1, "Triangle ID Error.");
-    return zv_Vector(0, 0, 0);
-  }
+  if (!isStored(tri, v)) return refuseGetter<zv_Vector>("getVertexPos");
   return m_positions[corner(tri, v)];
 }
 
 zv_UVCoord zv_MeshTexture::getTextureCoord(int tri, int v) const {
-  if (!isStored(tri, v)) {
-    zv_ReportError(kClass, "getTextureCoord", 1, "Triangle ID Error.");
-    return zv_UVCoord(0, 0);
-  }
+  if (!isStored(tri, v)) return refuseGetter<zv_UVCoord>("getTextureCoord");
   return m_coords[corner(tri, v)];
 }
 
